The adaptive Huffman code depends on its tree staying well formed: counts in ascending order, siblings adjacent, and parent and child links that agree. The comments state the ordering rules, but nothing checks them. If a future change to the tree code breaks one, the program keeps running, and the encoder and decoder may drift apart and produce wrong bytes far from the cause.

Builds with assertions enabled should stop as soon as a new tree, or a tree entering or leaving a rebuild, is found malformed. Builds without assertions should pay nothing, and the coded and decoded data must stay the same.

The comment at the top of the file says that nodes stay in ascending order of count with siblings adjacent, and that `update` and `rebuild` preserve this. Today that is only a promise. The constructor ends by setting the sentinel and `parent_[root]`, and `rebuild` ends by rewriting `parent_` from `son_`. Neither looks at the finished arrays. A mistake in this index arithmetic would not crash at the point where it happens. It would give a slightly wrong tree, and the symptom would be garbage output much later.

The need is therefore a check that states the rules in code and runs close to the places that build the tree. I want it in `assert`, because a malformed tree can only come from a bug in the program, not from a bad packed file: whatever bits arrive, they only choose a path through a tree that is already there. Reporting it as an input error would be misleading. With `NDEBUG` defined, the argument of `assert` is not evaluated, so such a build does no extra work.

The check needs all three private arrays. A member function would be the obvious form, but it would have to be declared in the class, and the class interface has no other reason to change. A helper in the unnamed namespace that takes pointers to `freq_`, `parent_` and `son_` does the same job, since the members can pass their own arrays. In a build without assertions nobody calls this helper, so it carries `[[maybe_unused]]` to avoid an unused-function warning.

For each node, `sound` requires a count of at least 1 that does not exceed the next count. The sentinel 0xFFFF in `freq_[nodes]` makes that comparison valid for the root too. A leaf must name a symbol in range and be named back by `parent`. An inner node must have its pair of children at an even index and wholly below itself, both must point back to it, and its count must be their sum. The even index matters because the encoder takes a node's parity as its bit. Finally, there must be exactly `symbols` leaves, and `parent[root]` must be 0.

Take three neighbouring counts of 3, 5 and 4. Under the present lines nothing notices them, and work continues on a tree that is out of order. With the check, `sound` reaches the node with count 5, sees that 5 is greater than 4 and returns false, so the assertion stops the program. Equal neighbours must pass, and they do, because the comparison rejects only a strictly greater count. This is essential for a new tree, where every leaf starts with a count of 1.

As a second example, suppose node 400 has `son_[400]` equal to 10, but `parent_[11]` holds 399 because the line that sets `parent_[k + 1]` was broken. Decoding descends through `son_` and can still find the right symbol, while encoding climbs through `parent_` and goes astray, so the two sides disagree. At present this passes silently. The check returns false at node 400, because `parent[child + 1]` is 399 there and not 400.

I place the assertion at the end of the constructor and at both ends of `rebuild`. The one at the start of `rebuild` judges what the preceding updates have left, and the one at the end judges the rebuild itself, so a failure already points to the guilty part. Checking after each symbol would catch a bad update sooner, but it would scan all 627 nodes every time, which is too slow for a debug build that unpacks a disk image. The cost of this choice is that a stream too short to trigger a rebuild has only its new tree checked.

A test should run with assertions enabled and pass enough symbols through `encode` to force at least one rebuild, preferably with very uneven frequencies so that nodes swap often. It should then decode the resulting bits with a new `Tree` and compare the symbols. The results must match those of a build without assertions, since `sound` takes const pointers and changes nothing. The comment at the top should also say when the check runs.

@@ -3,10 +3,12 @@
  * a symbol from the tree, then either stores it as a byte or reads a position and copies a match
  * out of the circular window. The tree changes after each symbol, so encoder and decoder stay in
  * step only if both start from a new Tree and pass the same symbols in the same order. Nodes stay
- * in ascending order of count with siblings adjacent, which update and rebuild preserve.
+ * in ascending order of count with siblings adjacent, which update and rebuild preserve. A build
+ * with assertions enabled checks this for a new Tree and at the start and end of each rebuild.
  */
 #include "images/lzhuf.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace images::lzhuf {
@@ -40,6 +42,31 @@
 };
 const PositionCodes position_codes;
 
+// Whether a Tree's arrays are well formed: the counts ascending, the links between parents and
+// children agreeing, each inner count the sum of its children's, and a leaf for every symbol.
+// Only assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] bool sound(const std::uint32_t* freq, const int* parent, const int* son) {
+  int leaves = 0;
+  for (int i = 0; i < nodes; ++i) {
+    // For the root, the next count is the sentinel.
+    if (freq[i] == 0 || freq[i] > freq[i + 1]) return false;
+    const int child = son[i];
+    if (child >= nodes) {
+      // As parent holds one index per symbol, no two leaves can pass with the same one.
+      if (child >= nodes + symbols || parent[child] != i) return false;
+      ++leaves;
+      continue;
+    }
+    // A pair starts at an even index, since encode takes a bit from the parity, and lies wholly
+    // below its parent.
+    if (child < 0 || child % 2 != 0 || child + 1 >= i) return false;
+    if (parent[child] != i || parent[child + 1] != i) return false;
+    if (freq[i] != freq[child] + freq[child + 1]) return false;
+  }
+  // update stops its climb at the root by this 0.
+  return leaves == symbols && parent[root] == 0;
+}
+
 }  // namespace
 
 int position_code_length(int upper) { return position_codes.length[upper]; }
@@ -63,9 +90,12 @@
   // A sentinel above the root: no count exceeds 8000h, so update's search upward stops here.
   freq_[nodes] = 0xFFFF;
   parent_[root] = 0;
+  assert(sound(freq_, parent_, son_));
 }
 
 void Tree::rebuild() {
+  // A failure here is the fault of the updates before; one at the end, of the rebuild itself.
+  assert(sound(freq_, parent_, son_));
   // The leaves gathered, their counts halved, and the tree built again over them.
   int j = 0;
   for (int i = 0; i < nodes; ++i) {
@@ -92,6 +122,7 @@
     parent_[k] = i;
     if (k < nodes) parent_[k + 1] = i;
   }
+  assert(sound(freq_, parent_, son_));
 }
 
 void Tree::update(int symbol) {
